The locally served test ads all look the same. Every banner strip says "Test ad" and the full-screen panel says only "Advertisement" and the format, so nobody looking at the screen can tell which ad unit is displayed. A banner that loads again while visible does not change either, and a request that named no test devices goes unnoticed. Both kinds of ad should show in small print their unit id, how many loads they have received and how many test devices the delivered request named. A banner should also show its size in points. The existing texts stay.

The strip is drawn for whichever banner is current, but its only label is the fixed text "Test ad", written once inside the `if (!strip)` branch. After that, a refresh changes anchors, pivot and height, and no text. If the strip switches from one banner to another with the same size and edge, the picture is identical before and after. Someone checking the ad set-up of a scene cannot confirm from the screen that the right unit is there.

The full-screen panel is a little better, but not by much. It writes "Advertisement" and "Test " plus the format. The format names the kind of ad, not the unit, so two interstitials with different ids look exactly the same.

Reloading has the same problem. In `Update`, a delivered banner gets `loaded_ = true`, a refresh and its handler. For a banner that was already loaded and visible, the flag does not change and the refresh writes the same values again. A real network would normally bring a new picture at that point. Here a working reload timer and a broken one look alike, so a visible load number is the simplest thing that tells them apart.

The third fact worth showing is the number of test devices in the request. `AdRequest` carries that list so that a real network would serve those devices test ads, and the local network never looks at it. A forgotten list therefore has no effect here and would only matter against a real service. The strip and the panel are natural places to show it.

The unit id and the size already live on the ad objects, and `Network` reads their private members today, so I only need storage for the load count and the device count. Counters on `BannerView` and `InterstitialAd` would be the obvious home, but those classes are declared in the header, and this information is only for the network's own drawing. A map in `Network`, keyed by the same `const void*` address that `live` uses, keeps it private to the implementation.

I record the device count at delivery instead of reading the request when drawing. A banner that is on screen may already have been asked to load again, and its stored request then belongs to a load that has not arrived. If a refresh happened in between, for example through a hide and a show, reading the request directly would put the new device count beside the old load number. Noting both values together in `Delivered` keeps them consistent.

The order inside `Update` matters. For a banner, `Delivered` has to run before `RefreshBanner`, because the refresh writes the count into the strip. For an interstitial it has to run before `OnAdLoaded`, since that handler may call `Show` straight away and the panel is built then. The interstitial call also sits inside the filled branch, so a load that ends in "No fill" or "Missing ad unit id" does not raise the count.

An address can be reused after an ad is deleted, so the map entry must go when the ad does. `Forget` already removes the address from `live` and from the pending loads, and erasing the entry there fits its purpose. Without that, a new ad at an old address could start at load 5 instead of load 1. The entries survive `Reset`, as `live` does, because the ad objects keep their own loaded flags and a loaded ad should not then claim load 0.

On the strip I keep "Test ad" where it is and add a child named "Details" along the bottom edge. It is created together with the strip, but its text has to be written on every refresh, next to the size, because the strip is reused. For a banner 50 points high the bar is 150 units. The details occupy units 4 to 48 from the bottom, and the centred 40-unit label should sit just above them. A banner much lower than that would have the two texts overlapping, which I accept for a size outside the usual banner heights.

Take a banner with the unit id "local-test/banner", a size of 360 by 54 and a request naming one test device. Today the strip reads "Test ad" after the first delivery and still reads "Test ad" after a second. With the new lines the small print reads "local-test/banner, 360 x 54 pt, load 1, 1 test device", and the second delivery changes "load 1" to "load 2". If the second request named no devices, the end becomes "no test devices".

For an interstitial with the id "local-test/interstitial", loaded once with an empty device list, the panel today shows "Advertisement" and "Test interstitial". Afterwards it has two further rows, "local-test/interstitial" and "load 1, no test devices". They are placed at -100 and -170, below the format row at 0, so nothing that is already there moves. `OpenScreen` can take the ad from `shown`, which `Show` sets before opening the panel, so its parameter can stay as it is.

Unit ids are free text and can be long. I let the small print use the best-fit option of `Text`, with the normal size as the upper limit and 14 as the lower one, so a long id shrinks before it is cut off. A banner does not need an id in order to load, so an empty one is written as "no unit id" instead of leaving the line to begin with a comma.

Input should not be affected. The additions are `Text` components, which by default do not take presses, so the backdrop and the close button still receive them. The existing object names and texts are untouched, which matters for any check that finds widgets by path or by what they say. Such checks probably exist, and one that counts the labels on the panel would need another look.

A test should load a visible banner twice and read "Strip/Details" after each delivery, expecting the number to go from 1 to 2 and the device count to follow the delivered request. It should also refresh the strip between the second `LoadAd` and its delivery and expect the old line. Another case should show two banners with different ids in turn and expect the id to follow. For interstitials, a test should call `Show` from within `OnAdLoaded` and expect load 1, then let one load fail and the next fill, and expect the failure not to be counted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -74,6 +75,42 @@
     return t;
 }
 
+// What the network has delivered to one ad, for the small print on the ad it draws.
+struct Delivery {
+    int count = 0;           // loads filled since the ad was constructed
+    size_t testDevices = 0;  // how many the request of the latest one named
+};
+
+// A banner loads without a unit id too, and the small print then says so.
+std::string UnitText(const std::string& unitId) {
+    return unitId.empty() ? std::string("no unit id") : unitId;
+}
+
+// In points, as the game asked for it: "360 x 54 pt".
+std::string SizeText(LocalAds::AdSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height) + " pt";
+}
+
+// "load 2, 1 test device". A missing device list is spelled out, since a real network would treat
+// such a request as one from a player.
+std::string DeliveryText(const Delivery& d) {
+    const std::string load = "load " + std::to_string(d.count);
+    if (d.testDevices == 0) return load + ", no test devices";
+    return load + ", " + std::to_string(d.testDevices) +
+           (d.testDevices == 1 ? " test device" : " test devices");
+}
+
+// A label for details. Unit ids can be long, so the text shrinks from the given size, down to the
+// smallest one still readable, before any of it is cut off.
+Text* SmallPrint(GameObject* g, const std::string& text, int size, Color color) {
+    constexpr int kSmallestSize = 14;
+    Text* t = Label(g, text, size, color);
+    t->resizeTextForBestFit = true;
+    t->resizeTextMinSize = kSmallestSize;
+    t->resizeTextMaxSize = size;
+    return t;
+}
+
 // A canvas of its own that survives scene loads.
 GameObject* OverlayRoot(const char* name, int sortingOrder) {
     GameObject* root = GameObject::Create(name, nullptr, true);
@@ -96,6 +133,9 @@
     std::vector<PendingLoad> loads;
     // Holds an ad from construction to destruction. Calling Destroy on it does not remove it.
     std::set<const void*> live;
+    // By ad, from its first filled load to its destruction. Kept through Reset like the live set:
+    // an ad that is still loaded then keeps its count.
+    std::map<const void*, Delivery> deliveries;
     // In order of construction, which decides which banner wins in RefreshBanner. Also tells
     // Update whether an address is a banner.
     std::vector<LocalAds::BannerView*> banners;
@@ -120,8 +160,19 @@
         bannerStrip.Reset();
     }
 
+    // Notes a filled load and its request. Drawing reads the note and not the ad's own request,
+    // which may already belong to a load that is still waiting. Comes before the strip is
+    // refreshed or a handler runs, as both may draw the ad.
+    void Delivered(const void* ad, const LocalAds::AdRequest& request) {
+        Delivery& d = deliveries[ad];
+        ++d.count;
+        d.testDevices = request.testDevices.size();
+    }
+
     void Forget(const void* ad) {
         live.erase(ad);
+        // A later ad may get the same address and must start counting from nothing.
+        deliveries.erase(ad);
         std::erase_if(loads, [ad](const PendingLoad& l) { return l.ad == ad; });
     }
     // An ad has at most one pending load: asking again drops the earlier one and restarts the
@@ -178,6 +229,7 @@
         if (banner != banners.end()) {
             LocalAds::BannerView* view = *banner;
             view->loaded_ = true;
+            Delivered(view, view->request_);
             RefreshBanner();
             if (auto loaded = view->OnBannerAdLoaded) loaded();
             continue;
@@ -188,6 +240,7 @@
         if (!inter->unitId_.empty() && LocalAds::Fills(inter->unitId_)) {
             // Set before the handler, which may therefore call Show straight away.
             inter->loaded_ = true;
+            Delivered(inter, inter->request_);
             if (auto loaded = inter->OnAdLoaded) loaded();
         } else if (auto failed = inter->OnAdFailedToLoad) {
             failed(inter->unitId_.empty() ? "Missing ad unit id" : "No fill");
@@ -214,6 +267,10 @@
         GameObject* bar = Widget("Strip", strip, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         bar->AddComponent<Image>()->color = {0.96f, 0.96f, 0.93f, 1};
         Label(Stretched("Text", bar), "Test ad", 40, {0.25f, 0.27f, 0.32f, 1});
+        // Along the bottom edge, 20 units in from either side, below the centred label. The text
+        // is filled in further down, on every refresh.
+        SmallPrint(Widget("Details", bar, {0, 0}, {1, 0}, {0.5f, 0}, {0, 4}, {-40, 44}), "", 26,
+                   {0.42f, 0.45f, 0.5f, 1});
     }
     const bool top = on->position_ == LocalAds::AdPosition::Top;
     // Finds the bar by the name it was given on creation; the two must match.
@@ -226,6 +283,11 @@
     // The anchors span the full width, so the width adds 0; a height of 50 points gives 50 * 3 =
     // 150 units.
     rect->sizeDelta = {0, static_cast<float>(on->size_.height) * kUnitsPerPoint};
+    // Also on every refresh: the strip may stand for another banner now, or for a newer load of
+    // the same one. A loaded banner always has its delivery noted.
+    auto* details = rect->Find("Details")->GetComponent<Text>();
+    details->text = UnitText(on->unitId_) + ", " + SizeText(on->size_) + ", " +
+                    DeliveryText(deliveries[on]);
     strip->SetActive(true);
 }
 
@@ -239,6 +301,14 @@
           "Advertisement", 64, Color::white());
     Label(Widget("Format", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {900, 80}),
           "Test " + format, 48, {0.72f, 0.76f, 0.86f, 1});
+    // Show sets shown before it calls this, so the ad being opened is at hand. The rows are
+    // written once: a load delivered while the panel is up belongs to the next showing.
+    const Color smallPrint{0.55f, 0.59f, 0.7f, 1};
+    SmallPrint(Widget("Unit", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {900, 60}),
+               UnitText(shown->unitId_), 36, smallPrint);
+    SmallPrint(Widget("Delivery", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -170},
+                      {900, 60}),
+               DeliveryText(deliveries[shown]), 36, smallPrint);
     // Anchored and pivoted at the top right corner, then moved 40 units inward on both axes.
     GameObject* close = Widget("Close", root, {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
     close->AddComponent<Image>()->color = {0.85f, 0.87f, 0.92f, 1};
